A printer reading from an object-model board says little about the job. It carries no elapsed, remaining or total time and no layer. It also leaves out what the bed and nozzle are heating to, and the nozzle temperature is always the first tool's, even while another tool prints. Please report the job's times and layer while a job is printing or paused. Give the bed and nozzle targets, with 0 for a heater that is switched off, and take the nozzle figures from the tool in use. Figures the board does not give must stay absent, because a present 0 is pushed as a real value.

The reading fetches much more than it uses. In the object-model branch `readRrf` derives `State`, takes `BedTemp` from the first entry of `bedHeaters` and `NozzleTemp` from the first heater of `tools[0]`, and keeps the file size for `Progress`. `PrinterState` already has `ElapsedSec`, `RemainingSec`, `TotalSec`, `LayerCurrent`, `NozzleTarget` and `BedTarget`, and `readRrf` sets none of them. A user sees a percentage and two temperatures, but cannot tell how long the job still takes or whether a nozzle at 180 degrees is heating up or cooling down.

The data needs no further request. The standalone road asks for `state`, `job`, `heat` and `tools` whole, nulls included, and the framework road gets the object model in one reply. The job's `duration`, `layer` and `timesLeft`, each heater's `state`, `active` and `standby`, and the selected tool all belong to those parts. I therefore leave the list of requested parts alone, so a poll puts no more load on the board than it does today.

The nozzle choice is an actual error, not just a missing figure. `tools[0]` is right on a single-tool printer. On a printer with two tools it reports the idle one whenever the second is printing. It also gives nothing when the first slot of the array is null, which happens if tools are numbered from 1. Adding a target for `tools[0]` would double that mistake, so I settle which tool is meant before I add its target.

I do that in `duetTool`. It compares `currentTool` with each tool's own `number`, and uses the array position only for a tool that carries no number. When no tool matches, which includes a `currentTool` of -1 or a missing one, it returns the first configured tool. A board that never reports a selection and has an ordinary first tool therefore keeps today's nozzle temperature. While no tool is selected during a change, the reading falls back to the first configured tool for a moment. I accept that, because the slot read today is the first one anyway.

The target depends on the heater's state. A heater has an active and a standby temperature at the same time, and a heater that is off usually still remembers its active one. Reporting `active` unconditionally would show 210 for a cold nozzle. `duetTarget` therefore reads the member that the state names. The two state words are also the member names, so a single lookup with `state` as the key covers both.

A heater that is off or faulted gets a target of 0, because the board is not driving it. A set temperature below zero is also reported as 0, since the firmware probably uses such a value to mean no heat. Any other state, such as tuning, or a heater without a state, gives no target. That distinction matters because `PrinterState` treats a present 0 as a value to push and an absent optional as something to leave out. A guessed 0 would claim that the heater is off.

For the remaining time the board can offer three figures under `timesLeft`. I prefer the slicer's, then the one from filament use, then the one from file position. The slicer knows the planned moves, while file position is a poor measure when dense and sparse layers differ. A null or negative figure is skipped, so the next one gets its chance. A plain 0 is kept, because it is a legitimate value at the very end of a job.

When none of the three is present, the file's own estimate can stand in: the simulated time if there is one, otherwise the slicer's print time. Remaining time is then the estimate minus the elapsed time. If the job has already run longer than the estimate, I leave both the remaining and the total time absent. Clamping to 0 would make a job that is still printing look finished.

The total is elapsed plus remaining when both are known, so the three figures always agree. If the board gives no elapsed time, the file's estimate is the total, if there is one. I considered always using the estimate as the total, but elapsed and remaining would then fail to add up to it as soon as the board's live figure drifts from the plan.

Take a board with `currentTool` 1 and `bedHeaters` [0], where tool 0 uses heater 1 and tool 1 uses heater 2. The bed heater is active at 60.1 with 60 set. Heater 1 is off at 35 with 210 remembered, and heater 2 is active at 214.8 with 215 set. The job has a duration of 1200, layer 14 and `timesLeft` with a null slicer, filament 2400 and file 2700. While it prints, the present code gives `BedTemp` 60.1 and `NozzleTemp` 35 and nothing of the rest. The new code gives `NozzleTemp` 214.8, `NozzleTarget` 215, `BedTarget` 60, `ElapsedSec` 1200, `RemainingSec` 2400, `TotalSec` 3600 and `LayerCurrent` 14.

For the fallback, take a printing job whose `timesLeft` members are all null, with a duration of 300, a null `simulatedTime` and a `printTime` of 3000. Today no times come out. Afterwards `RemainingSec` is 2700 and `TotalSec` is 3000. With a duration of 3100 instead, `ElapsedSec` is 3100 and the other two stay absent.

The job figures are read only when `State` is printing or paused. A board may still hold figures of the last job after it ends, and attaching those to an idle printer would mislead. I make that call after both branches of `readRrf`, since it needs only the `job` object and the final state. The flat shape therefore gets the same figures if its `job` carries them. Its temperatures stay as they are, because its branch has no heater list to take a state from.

The chain that maps the status to `State` moves unchanged in meaning into `duetState`, including the rule that a tool change or macro inside a loaded job keeps it printing. The branch then reads as state, bed and nozzle, and the mapping sits beside the other object-model helpers. `Progress` and `Message` keep their present rules, so a paused job still has no percentage. The comment on the standalone request gains the tools' numbers, since the reading now relies on them.

Tests should pin the second tool being selected, -1 and a missing `currentTool`, and a null first slot. They should cover each heater state, with off giving 0 and tuning giving no target. For times I want the preference order, the fallback to the file's estimate, the overdue job, and an idle board with leftover job figures that must not appear. One case through the standalone road is worth having too, because its document is assembled from separate replies.

@@ -17,12 +17,68 @@
 
 namespace {
 
-// The current temperature of heater number idx in the Duet object model.
-std::optional<double> duetHeater(const Json& heaters, const Json& idx) {
-    if (!heaters.is_array() || !idx.is_number_integer()) return std::nullopt;
+// The state of a printer by the status (lower case) of its object model. A tool change or a macro
+// inside a running job keeps the job running.
+std::string duetState(const std::string& status, bool jobLoaded) {
+    if (status == "processing" || status == "resuming") return "printing";
+    if ((status == "changingtool" || status == "busy") && jobLoaded) return "printing";
+    if (status == "pausing" || status == "paused") return "paused";
+    if (status == "halted") return "error";
+    if (status == "disconnected" || status == "off") return "offline";
+    return "idle";
+}
+
+// What the object model tells of one heater; a value it does not give is absent.
+struct DuetHeater {
+    std::optional<double> current;
+    std::optional<double> target;  // what it is heated to now; 0 while it is switched off
+};
+
+// The temperature that a heater is driven to. Its state names the member that counts: "active" or
+// "standby". A heater that is off or has faulted is not driven, which reads as 0, and so does a set
+// temperature below 0. Any other state (tuning, or none given) has no target to tell.
+std::optional<double> duetTarget(const Json& heater) {
+    const std::string state = asciiLower(anyString(member(heater, "state")));
+    if (state == "off" || state == "fault") return 0.0;
+    if (state != "active" && state != "standby") return std::nullopt;
+    std::optional<double> set = fptr(member(heater, state));
+    if (set && *set < 0) set = 0.0;
+    return set;
+}
+
+// Heater number idx of the object model's list.
+DuetHeater duetHeater(const Json& heaters, const Json& idx) {
+    if (!heaters.is_array() || !idx.is_number_integer()) return {};
     int64_t i = idx.get<int64_t>();
-    if (i < 0 || static_cast<size_t>(i) >= heaters.size()) return std::nullopt;
-    return fptr(member(heaters[static_cast<size_t>(i)], "current"));
+    if (i < 0 || static_cast<size_t>(i) >= heaters.size()) return {};
+    const Json& heater = heaters[static_cast<size_t>(i)];
+    return {fptr(member(heater, "current")), duetTarget(heater)};
+}
+
+// The heater that a list of heater numbers (the bed's or a tool's) names first.
+DuetHeater duetFirstHeater(const Json& heaters, const Json& numbers) {
+    if (!numbers.is_array() || numbers.empty()) return {};
+    return duetHeater(heaters, numbers[0]);
+}
+
+// The tool in use, or while none is selected (-1, or not given) the first configured one; null
+// when there is no tool. The list has a null for each number without a tool.
+const Json& duetTool(const Json& tools, const Json& currentTool) {
+    static const Json none;
+    if (!tools.is_array()) return none;
+    if (currentTool.is_number_integer()) {
+        const int64_t wanted = currentTool.get<int64_t>();
+        for (size_t i = 0; i < tools.size(); ++i) {
+            if (!tools[i].is_object()) continue;
+            const Json& number = member(tools[i], "number");
+            const int64_t n = number.is_number_integer() ? number.get<int64_t>() : static_cast<int64_t>(i);
+            if (n == wanted) return tools[i];
+        }
+    }
+    for (const Json& tool : tools) {
+        if (tool.is_object()) return tool;
+    }
+    return none;
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
 
 // The object model of a standalone board, read inside a session. rr_model answers {"key", "flags",
 // "result"}. The flag "f" would leave out every member that the firmware does not mark as changing
-// often (job.file, heat.bedHeaters, the tools' heaters), so each part the reading needs is asked
+// often (job.file, heat.bedHeaters, the tools' heaters and numbers), so each part the reading needs is asked
 // whole: "d99" as deep as it goes, "v" verbose members too, "n" nulls too. One part per request, as
 // the board's own web interface asks: the whole model in one reply outgrows the firmware's buffers.
 Result<Json> rrfStandaloneModel(const std::string& base) {
@@ -149,6 +205,50 @@
     return rrfStandaloneModel(base);
 }
 
+// A count or a number of seconds; absent when it is not given or below 0.
+std::optional<double> duetAmount(const Json& v) {
+    std::optional<double> n = fptr(v);
+    if (n && *n < 0) return std::nullopt;
+    return n;
+}
+
+// The seconds that the board expects the job still to take: by the slicer's own count where the
+// file carries it, else by the filament used, else by the position in the file, the roughest.
+std::optional<double> duetTimeLeft(const Json& job) {
+    const Json& left = member(job, "timesLeft");
+    for (const char* basis : {"slicer", "filament", "file"}) {
+        std::optional<double> seconds = duetAmount(member(left, basis));
+        if (seconds) return seconds;
+    }
+    return std::nullopt;
+}
+
+// The seconds that the whole file was expected to take before it started: as the board simulated
+// it, else as the slicer wrote it. A 0 is no estimate.
+std::optional<double> duetEstimate(const Json& file) {
+    for (const char* key : {"simulatedTime", "printTime"}) {
+        std::optional<double> seconds = duetAmount(member(file, key));
+        if (seconds && *seconds > 0) return seconds;
+    }
+    return std::nullopt;
+}
+
+// The layer and the times of the job that is on the board now.
+void readDuetJob(const Json& job, PrinterState& st) {
+    st.LayerCurrent = duetAmount(member(job, "layer"));
+    st.ElapsedSec = duetAmount(member(job, "duration"));
+    st.RemainingSec = duetTimeLeft(job);
+    const std::optional<double> estimate = duetEstimate(member(job, "file"));
+    // A job that outran its estimate has no known end; a 0 here would say that it is done.
+    if (!st.RemainingSec && st.ElapsedSec && estimate && *estimate >= *st.ElapsedSec)
+        st.RemainingSec = *estimate - *st.ElapsedSec;
+    if (st.ElapsedSec && st.RemainingSec) {
+        st.TotalSec = *st.ElapsedSec + *st.RemainingSec;
+    } else if (!st.ElapsedSec) {
+        st.TotalSec = estimate;
+    }
+}
+
 }  // namespace
 
 Result<PrinterState> readRrf(const PrinterSetting& s) {
@@ -162,7 +262,8 @@
     const Json& heat = member(doc, "heat");
     const Json& job = member(doc, "job");
     const Json& file = member(job, "file");
-    const std::string status = asciiLower(anyString(jsonPath(doc, {"state", "status"})));
+    const Json& state = member(doc, "state");
+    const std::string status = asciiLower(anyString(member(state, "status")));
 
     PrinterState st;
     std::optional<double> position = fptr(member(job, "filePosition"));
@@ -171,28 +272,15 @@
     // flat shape carries the values directly.
     const Json& heaters = member(heat, "heaters");
     if (heaters.is_array() || member(heat, "bedHeaters").is_array()) {
-        // A tool change or a macro inside a running job keeps the job running.
         const bool jobLoaded = !anyString(member(file, "fileName")).empty();
-        if (status == "processing" || status == "resuming") {
-            st.State = "printing";
-        } else if ((status == "changingtool" || status == "busy") && jobLoaded) {
-            st.State = "printing";
-        } else if (status == "pausing" || status == "paused") {
-            st.State = "paused";
-        } else if (status == "halted") {
-            st.State = "error";
-        } else if (status == "disconnected" || status == "off") {
-            st.State = "offline";
-        } else {
-            st.State = "idle";
-        }
-        const Json& bedHeaters = member(heat, "bedHeaters");
-        if (bedHeaters.is_array() && !bedHeaters.empty()) st.BedTemp = duetHeater(heaters, bedHeaters[0]);
-        const Json& tools = member(doc, "tools");
-        if (tools.is_array() && !tools.empty()) {
-            const Json& toolHeaters = member(tools[0], "heaters");
-            if (toolHeaters.is_array() && !toolHeaters.empty()) st.NozzleTemp = duetHeater(heaters, toolHeaters[0]);
-        }
+        st.State = duetState(status, jobLoaded);
+        const DuetHeater bed = duetFirstHeater(heaters, member(heat, "bedHeaters"));
+        st.BedTemp = bed.current;
+        st.BedTarget = bed.target;
+        const Json& tool = duetTool(member(doc, "tools"), member(state, "currentTool"));
+        const DuetHeater nozzle = duetFirstHeater(heaters, member(tool, "heaters"));
+        st.NozzleTemp = nozzle.current;
+        st.NozzleTarget = nozzle.target;
         size = fptr(member(file, "size"));
     } else {
         if (contains(status, "printing")) {
@@ -211,6 +299,8 @@
     }
     st.Message = anyString(member(file, "fileName"));
     if (st.State == "printing" && position && size && *size > 0) st.Progress = round1(*position / *size * 100);
+    // Without a job under way, figures that the board still holds would be those of the last one.
+    if (st.State == "printing" || st.State == "paused") readDuetJob(job, st);
     return st;
 }
 
